The filter panel's tables are built at compile time, yet mistakes in them compile silently. A part that nobody fills still gets a row: a knob with no style and id -1. A control row or a face can name a style key that has no matching record, and a face's count of shown controls can disagree with the places it lists. Such mistakes only surface once the editor is open, as a broken or misplaced control. The build should stop on these mistakes and say which table is wrong. The present tables and everything callers receive must stay as they are.

The rows of one filter start as `std::array<ControlRow, kPartCount> rows{}`, and the parts are then assigned into that array by index. Value initialisation gives every element a valid but meaningless state. `widget` is the zero enumerator, which is `Widget::kKnob`, `style.from` is `StyleFrom::kNone`, and `id` is -1. Nothing afterwards tells a row that was assigned from one that was not, so `kRows` accepts both.

Suppose someone adds an enumerator between `kType` and `kPartCount` and forgets the assignment. `kPartCount` goes from 12 to 13, and the element at index 12 is a knob without a style and with id -1. Today this compiles for all three filters, and `buildControls` in the panel receives that row along with the good ones. With the check in place, `rowFits` returns false for it on its first condition, and the build stops with a message about the control rows.

Style keys have the same weakness. The kit finds its records by kind and key, and its lookups return null for an unknown key or for a key of another kind. If `knob(kModeKnob, 46, 44, 7, true)` disappears from `kStyles`, the multimode face still asks for key 6052 as its type style. That compiles today, and the lookup has no record to return. After the change, `hasStyle(StyleKind::kKnob, 6052)` counts zero matches and the build fails.

I make `hasStyle` require exactly one match instead of at least one. Two records of the same kind under one key would compete for one place in the kit's map, and which of them wins is not something this table should depend on. Comparing the kind matters as much as comparing the key, because a select row that points at a jack record is just as unusable as one that points at nothing.

What a complete row needs depends on its widget, so `rowFits` switches on it. A knob needs a parameter id and a knob record. A select also needs its label key, whose default is -1. A jack needs a name, a module and a family, and a modulation input additionally needs its amount in `secondId`. A plain input legitimately carries -1 there, so I require `secondId` only for `Widget::kModulationInput`. Any widget type this panel does not use is refused, which forces whoever introduces one to decide what it requires.

The faces live in the header, but the styles they name are defined only here, so this is the place where the two can be compared. Each `Layout` has seven places and a separate `shownCount`, and the two can drift apart. A place left out of the initialiser reads as `kInput` at 0, 0. Since `kInput` belongs to `kAlwaysShown`, it never needs to be one of a face's own controls, so I can use it as the mark of an empty place.

Take the high-pass face, which lists four controls and has `shownCount` 4. If the count becomes 5, the fifth place is `kInput` at 0, 0, and today nothing objects; the panel would then probably move the audio input to its top left corner. Under `faceFits`, index 4 is below the count but empty, so the result is false. A count of 3 fails as well, because index 3 holds `kFrequency` but lies outside the count. A count above seven is rejected before the loop, since otherwise a full face with a count of 8 would pass. A style key of 0 stays valid, because it means that the face keeps the current style.

I considered checking at run time, for instance by leaving bad rows out of the span that `controls` returns. That would shift the positions callers rely on when they index by `Part`, and it would hide the mistake instead of reporting it. Since all the tables involved are already `constexpr`, a `static_assert` costs nothing in the running program and reports the problem to the person who caused it. I keep the predicates separate from `makeRows`, so that function goes on only describing the rows.

I deliberately leave the actual parameter numbers alone apart from requiring them to be non-negative. Whether two controls should ever share a parameter is a question for the parameter list, and I would have to check it there before asserting anything. The predicates use the `std::ranges` algorithms, which come with the `<algorithm>` header the file already includes and are usable in constant expressions in C++20, the version the designated initialisers already require.

No table value changes, so `styles()` and `controls()` return the same rows in the same order. The present faces satisfy the rules: their counts are 7, 5, 4 and 6, which match the places they list. A unit test cannot easily pin down a build that must fail, so the assertions themselves serve as the test for bad tables. The existing panel tests should go on passing without modification, and compiling the file is what shows that the current tables fit.

@@ -2,7 +2,8 @@
  * Builds the filter panels' control and style records at compile time and maps a select value to a
  * face. One makeRows call per filter fills an array indexed by Part, so the enumerators alone
  * decide the order in which callers see the rows. The spans handed out view constant tables and
- * stay valid for the whole program.
+ * stay valid for the whole program. Static assertions compare the rows and the header's faces with
+ * the styles, so an incomplete row or a style key without a record stops the build.
  */
 #include "gui/editor/modules/filter_panel_table.h"
 
@@ -33,6 +34,8 @@
     return r;
 }
 
+// Holds every style that a control row or a face of kLayoutTable names, each kind and key once;
+// hasStyle below relies on that.
 constexpr StyleRow kStyles[] = {
     knob(kBigKnob, 54, 52, 64),
     knob(kKnob, 44, 45, 64),
@@ -43,6 +46,36 @@
     {StyleKind::kJack, kModJack, kModJack, 20, 20, 64},
     choiceSelect(),
 };
+
+// The kit finds a record by kind and key and returns null for a pair it lacks. Two records under
+// one pair would compete for the same place, so exactly one must match.
+constexpr bool hasStyle(StyleKind kind, int key) {
+    return std::ranges::count_if(kStyles, [=](const StyleRow& r) {
+               return r.kind == kind && r.key == key;
+           }) == 1;
+}
+
+// Whether a row holds what its widget needs. A part that makeRows forgets fails here, since its
+// row has no style and the id -1. Widgets that this panel does not use are refused.
+constexpr bool rowFits(const ControlRow& r) {
+    if (r.style.from != StyleFrom::kKit || r.id < 0) return false;
+    switch (r.widget) {
+        case Widget::kKnob:
+            return hasStyle(StyleKind::kKnob, r.style.key);
+        case Widget::kSelect:
+            return hasStyle(StyleKind::kSelect, r.style.key) && r.labels >= 0;
+        case Widget::kModulationInput:
+            // Only this kind of input has an amount; a plain input keeps -1.
+            if (r.secondId < 0) return false;
+            [[fallthrough]];
+        case Widget::kInput:
+        case Widget::kOutput:
+            return hasStyle(StyleKind::kJack, r.style.key) && r.name != nullptr &&
+                   r.module != nullptr && r.family != 0;
+        default:
+            return false;
+    }
+}
 
 // Per filter, the select and its two choices step by 4, the knob parameters
 // by 7, the cable parameters by 5, the type knob and the output by 1.
@@ -67,6 +100,7 @@
     auto knobRow = [&](int key, int id) {
         return ControlRow{.widget = Widget::kKnob, .style = kitStyle(key), .id = id};
     };
+    // A row that is not assigned below stays a knob without a style, which rowFits refuses.
     std::array<ControlRow, kPartCount> rows{};
     rows[kInput] = input(Widget::kInput, kJack, p::INPUT_FILTRE1, 4, -1, "Input");
     // The audio input sits above the modulation row, level with the output, so the shared y of 191
@@ -118,6 +152,25 @@
 constexpr std::array<std::array<ControlRow, kPartCount>, kFilters> kRows{makeRows(0), makeRows(1),
                                                                          makeRows(2)};
 
+// Whether a face's count agrees with its places and its style keys have knob records. A place left
+// out of the initialiser reads as kInput, which every face shows anyway and so never lists itself.
+constexpr bool faceFits(const Layout& face) {
+    if (face.shownCount > face.shown.size()) return false;
+    for (std::size_t i = 0; i < face.shown.size(); ++i) {
+        const bool filled = face.shown[i].part != kInput;
+        if (filled != (i < face.shownCount)) return false;
+    }
+    // 0 keeps the style the knob has.
+    auto keptOrKnob = [](int key) { return key == 0 || hasStyle(StyleKind::kKnob, key); };
+    return keptOrKnob(face.resonanceStyle) && keptOrKnob(face.typeStyle);
+}
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const auto& rows) { return std::ranges::all_of(rows, rowFits); }),
+              "a filter control row is missing, incomplete or names an unknown style");
+static_assert(std::ranges::all_of(kLayoutTable, faceFits),
+              "a filter face has a wrong control count or names an unknown knob style");
+
 }  // namespace
 
 std::span<const StyleRow> styles() { return kStyles; }
